A screen asked for without an extension is only ever looked for as an .ANS file. A board that keeps a screen as plain .ASC text gets the "Unable to find" message although the screen is there. Such a name should show the .ASC file when no .ANS file exists. The .ANS file still comes first, and names with a dot stay as they are.

showAnsiFile copies the name, appends ".ANS" when hasDot finds no dot in it, and makes one existence check with fileExistsBySearch. If that check fails, it calls reportMissing and returns. So a name without an extension stands for exactly one file. A board that has MENU.ASC but no MENU.ANS cannot show it through the name MENU, and the caller reads that MENU.ANS is missing. Naming MENU.ASC outright gets past this check, but then the code that asks for the screen has to know which form the board installed.

I want the lookup to try the two extensions in a fixed order, .ANS and then .ASC, and take the first file that exists. The order matters because every board that has an .ANS file must go on showing that one, even with an .ASC file beside it. I put the lookup in a helper, findScreenFile, which fills in the file name and tells whether the file exists. A second if in showAnsiFile would also work, but it would mix the choice of the name with the report, and the name to report needs care of its own. I stop at .ASC and leave out .TXT, because a .TXT file that shares a screen's name is more likely to be a document than a screen.

Take the name MENU with only MENU.ASC on the disk. Today fileName becomes MENU.ANS, the check fails and reportMissing runs with MENU.ANS. With the helper, MENU.ANS is tried first and not found, then MENU.ASC is tried and found, so fileName is MENU.ASC and the display goes on with it. Now take MENU with neither file present. Both checks fail, and the helper sets fileName back to MENU.ANS before it returns false. The message therefore names the same file as today, not the .ASC name that happened to be tried last.

A name with a dot is used unchanged and checked once, so ART.ANS is found or reported missing exactly as now, and a missing ART.ANS never turns into ART.ASC. The helper starts again from name for each extension, because appending to the previous attempt would give MENU.ANS.ASC. The rest of showAnsiFile probably works from fileName alone, so a later error report should name the file that was really chosen. Plain text should need no display path of its own, since it is simply art without colour sequences, but a test should confirm that.

The tests should pin down four cases: only the .ASC file present, both files present with different contents so that the .ANS one is seen to win, neither present with the message naming the .ANS file, and a missing dotted name with an .ASC file beside it that must not be shown. Existing callers pass both forms, such as ART and ART.ANS, and each of these still resolves to the .ANS file when it is there.

@@ -54,6 +54,27 @@
 bool hasDot(const Text& name) {
     for (int i = 0; i < name.len; ++i)
         if (name.data[i] == '.') return true;
+    return false;
+}
+
+// The extensions tried, in this order, for a screen named without one: the
+// ANSI screen, then the plain text one a board may keep in its place.
+constexpr const char* screenExtensions[] = {".ANS", ".ASC"};
+
+// Finds the file to show for `name`: a name with a dot is taken as it is,
+// one without is tried with each of the extensions in turn. False when no
+// such file exists; fileName is then the name to report missing, for a name
+// without a dot the one with the first extension.
+bool findScreenFile(const Text& name, Text& fileName) {
+    fileName = name;
+    if (hasDot(name)) return fileExistsBySearch(fileName);
+    for (const char* extension : screenExtensions) {
+        fileName = name;
+        fileName += extension;
+        if (fileExistsBySearch(fileName)) return true;
+    }
+    fileName = name;
+    fileName += screenExtensions[0];
     return false;
 }
 
@@ -364,9 +385,8 @@
 }  // namespace
 
 void showAnsiFile(const Text& name) {
-    Text fileName = name;
-    if (!hasDot(fileName)) fileName += ".ANS";
-    if (!fileExistsBySearch(fileName)) {
+    Text fileName;
+    if (!findScreenFile(name, fileName)) {
         reportMissing(fileName);
         return;
     }
